The download tests that run with a fault on the first "SWV" query check only what the window shows at the end, and that is the same text as in the clean runs. If the fault never took effect, these cases would still pass without testing the retry. They should fail unless exactly one query was lost to the fault, and the clean cases should fail if any query was lost.

Start hands the rule from GetParam().fault to the device through o.faults, and after that nothing asks whether the rule fired. ReadVersionShowsTheDevice expects "Connected!", "Sirra", "007." and "102.". The download test expects its completion message, one served "UWS" and "012.". None of these values depends on the parameter, so a recovered fault and a fault that never happened look identical. That is a hole in the test logic: the faulty rows can silently turn into repeats of the clean rows.

The device offers a reliable pair of numbers to close it. The virtual line keeps every byte the tool has written to a port, and Served counts the dialogues the device has completed. A query whose answer is spoiled is sent but not completed, so the number of times "SWV" was sent, minus Served("SWV"), is the number of spoiled queries. I put that subtraction in a fixture method, SpoiledQueries, and both tests compare it with 1 when a fault is set and with 0 otherwise.

Searching the transcript for the rule's text is the obvious alternative, since the transcript also records faults that fired. That would tie the test to the wording of a log meant for people, and it would not show that the tool asked again. A fixed count of "SWV" is also less suitable. The download has to query the device again to show "012.", so its total differs from that of a plain version read. The difference between sent and completed queries does not depend on how many reads a click makes.

Take the case with 300 ms and "swv.answer:nak" in the version read. The tool sends "SWV", gets a NAK, and sends "SWV" again, which the device completes: two sent, one served, difference 1, as expected. Now suppose the rule stops matching that step. The tool sends "SWV" once and it is served, and the window shows the same four texts. The present checks pass, whereas the new one sees 0 where it wants 1 and fails with the transcript attached. In a clean case the difference must be 0, so an unexpected retry that the window hides is caught as well.

The search covers everything written to the port, including the image blocks of the download. Three consecutive pattern bytes that happen to spell the command would be counted too, but with only 1024 bytes of fixed pattern data that is very unlikely, and it would show up as a steady failure and not as a flaky one. The method relies on the virtual line, which is the fixture's default transport; on a pseudo-terminal Virtual() is null, so these tests have to stay on the default. The count is read after the click has returned, and for the download after the worker has ended, so no query is still under way. The existing expectations stay as they are, and the table of cases needs no change.

@@ -46,6 +46,22 @@
         StartDevice(o);
         return state;
     }
+
+    // How many "SWV" queries the tool sent that the device did not complete. The window
+    // looks the same whether or not the fault was met; this count does not: a fault
+    // spoils one query, and a clean run none.
+    int SpoiledQueries() {
+        const std::string query = "SWV";
+        const auto sent = m_line->Virtual()->Written(Device().PortName());
+        const std::string wire(sent.begin(), sent.end());
+        int count = 0;
+        for (auto at = wire.find(query); at != std::string::npos; at = wire.find(query, at + 1)) {
+            ++count;
+        }
+        return count - Device().Served(query);
+    }
+
+    static int ExpectedSpoiledQueries() { return GetParam().fault != nullptr ? 1 : 0; }
 };
 
 TEST_P(WaitForSyn, ReadVersionShowsTheDevice) {
@@ -55,6 +71,7 @@
     EXPECT_EQ(m_window->Text(ctl::kDeviceModel), "Sirra");
     EXPECT_EQ(m_window->Text(ctl::kDeviceUi), "007.");
     EXPECT_EQ(m_window->Text(ctl::kDeviceDsp), "102.");
+    EXPECT_EQ(SpoiledQueries(), ExpectedSpoiledQueries()) << Transcript();
 }
 
 TEST_P(WaitForSyn, StartDownloadCompletesAndShowsTheNewVersion) {
@@ -68,6 +85,7 @@
     EXPECT_EQ(Device().Served("UWS"), 1);
     EXPECT_EQ(m_window->Text(ctl::kConnectionState), "Connected!");
     EXPECT_EQ(m_window->Text(ctl::kDeviceUi), "012.");
+    EXPECT_EQ(SpoiledQueries(), ExpectedSpoiledQueries()) << Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
